A song whose title tag is empty, or holds only white space, reaches the music database's users with that blank title, both from the library and from the now-playing list. It then shows as a nameless row, although its file path is known and usually says what it is. Such a song should carry its file name, without folder and extension, as its title. Titles with visible text must stay exactly as they are, and a song whose path gives no usable name keeps its blank title. It is fine that queueing such a song stores the file name as its now-playing title.

Both song readers, SongOfRecord and NowPlayingSongOfRecord, build the Title by copying the record's text straight into a BString. Nothing looks at what that text holds. A record structure never holds a null text, so a song without a title tag arrives as an empty string, and a tag padded with spaces arrives as those spaces. Either way the MusicInfo has nothing to show in its most visible field, while the path that identifies the song sits in FilePath of the same object.

The need is therefore a fallback at the point where a record becomes a song. Both readers already fetch the title and the path, so they have everything the decision needs. Doing it later, in each user of MusicInfo, would repeat the rule wherever a title is shown, and the library and the now-playing list could drift apart. One helper in the anonymous namespace that takes the two record texts keeps the rule in one place and needs no new declaration elsewhere.

I treat a title as missing when every unit in it satisfies platform::IsSpace, which includes the empty text. Testing only for an empty string would leave a title of two spaces as a row that looks just as nameless. A title with any visible character is copied whole, so " Intro" keeps its leading space. This is a fallback and not a clean-up of tags, and trimming good titles would change results that nobody wants changed.

The name comes from the last path component, cut at its last dot. Take an empty title and the path \Music\Demo\03 Night Drive.mp3. At present Title is the empty text; with the fallback it is "03 Night Drive". With the path \Music\01. Intro.mp3 the result is "01. Intro", because only the last dot counts. I accept both the backslash and the forward slash as separators, since that costs nothing and a mixed path would otherwise put a folder into the title.

Some paths give no good name. A dot at the very start of the component is not taken as the start of an extension, so \Music\.mp3 gives ".mp3" instead of nothing. If the component is empty, as with an empty path or one that ends in a separator, or if it is blank itself, the record's own title is returned, exactly as today. Constructing a string view from a null pointer is undefined, so the helper tests both pointers first and hands a null title to BString as the present code does, which keeps that constructor's report.

The readers ask for a field offset for every field of every record, so I do not want to look up the path twice. Each reader takes the path pointer once and uses it for both the title and FilePath. The views used for the name point into the record's text, and the BString copies the units before the helper returns, so nothing outlives the record. The new titles do not go through SharedTexts, because file names differ from song to song just as titles do.

One effect goes beyond display. Packing stores pointers to the songs' texts, so a library song that received its file name as title is written to the now-playing table with that title. I think this is right: the record layout does not change, and reading it back gives the same title as the fallback would. Now-playing records that already hold a blank title are covered because that reader applies the same rule. The order of a song list probably comes from the database view and its stored titles, so untitled songs would stay where they sort now; that still has to be checked against the view.

A test should run both readers over an empty title, a title of spaces and an ordinary title, and check that FilePath is unchanged in each case. It should also pin down the name with several dots, the component that starts with a dot, and the path ending in a separator, where the blank title must survive. Any existing check that expects an empty title together with a real path would contradict the wanted outcome, so I would look for one first.

@@ -3,8 +3,9 @@
  * songs back into now-playing records for an insert. Fields are located by asking a table's spec
  * for an offset under a mask, so the mask must be the one the record was read, or will be written,
  * with. Reading sends the texts that tend to repeat through SharedTexts, which must be passed
- * along from record to record to have any effect. Packing stores only pointers to the songs'
- * texts.
+ * along from record to record to have any effect. A song read with a blank title takes the name
+ * of its file instead. Packing stores only pointers to the songs' texts, so such a title is
+ * written like any other.
  */
 #include "library/SongRecords.h"
 
@@ -53,6 +54,33 @@
 // The ids are also mask bits: Path to ArtPath add up to 252, the read mask, and Position's 2 makes
 // 254, the write mask. A field added here needs its bit in the masks too.
 constexpr std::uint32_t Position = 2, Path = 4, PlayOrder = 8, Album = 16, Title = 32, Artist = 64, ArtPath = 128;
+}
+
+// True for an empty text as well as for one of white space only.
+bool IsBlank(std::u16string_view text) {
+    for (const char16_t unit : text) {
+        if (!platform::IsSpace(unit)) return false;
+    }
+    return true;
+}
+
+// The last component of a path without its extension: "\Music\01. Intro.mp3" gives "01. Intro".
+// A dot that starts the component does not start an extension, so ".mp3" stays whole.
+std::u16string_view FileStem(std::u16string_view path) {
+    const std::size_t separator = path.find_last_of(u"\\/");
+    if (separator != std::u16string_view::npos) path.remove_prefix(separator + 1);
+    const std::size_t dot = path.rfind(u'.');
+    if (dot != std::u16string_view::npos && dot != 0) path = path.substr(0, dot);
+    return path;
+}
+
+// The title as the record has it, or the file's name when the title is blank. A path that gives no
+// name either leaves the title as it is.
+BString TitleOrFileName(const char16_t* title, const char16_t* path) {
+    if (title == nullptr || path == nullptr || !IsBlank(title)) return BString(title);
+    const std::u16string_view stem = FileStem(path);
+    if (IsBlank(stem)) return BString(title);
+    return BString(stem.data(), static_cast<std::int32_t>(stem.size()));
 }
 
 // Record structures never hold a null text.
@@ -77,11 +105,12 @@
     auto song = std::make_shared<MusicInfo>();
     song->ArtPath = texts(SongText(record, SongField::AlbumArt));
     song->Artist = texts(SongText(record, SongField::Artist));
-    song->Title = BString(SongText(record, SongField::Title));
+    const char16_t* const path = SongText(record, SongField::Path);
+    song->Title = TitleOrFileName(SongText(record, SongField::Title), path);
     song->Album = texts(SongText(record, SongField::Album));
     song->Genre = texts(SongText(record, SongField::Genre));
     song->Composer = texts(SongText(record, SongField::Composer));
-    song->FilePath = BString(SongText(record, SongField::Path));
+    song->FilePath = BString(path);
     song->State = RecordInteger(record, Songs().fieldOffset(kSongMask, SongField::State));
     return song;
 }
@@ -92,9 +121,11 @@
     auto song = std::make_shared<MusicInfo>();
     song->ArtPath = texts(NowPlayingText(record, NowPlayingField::ArtPath));
     song->Artist = texts(NowPlayingText(record, NowPlayingField::Artist));
-    song->Title = BString(NowPlayingText(record, NowPlayingField::Title));
+    // Records may have been stored with a blank title, so the file's name stands in here too.
+    const char16_t* const path = NowPlayingText(record, NowPlayingField::Path);
+    song->Title = TitleOrFileName(NowPlayingText(record, NowPlayingField::Title), path);
     song->Album = texts(NowPlayingText(record, NowPlayingField::Album));
-    song->FilePath = BString(NowPlayingText(record, NowPlayingField::Path));
+    song->FilePath = BString(path);
     *playOrder = RecordInteger(record, NowPlaying().fieldOffset(kNowPlayingReadMask, NowPlayingField::PlayOrder));
     return song;
 }
